The debts screen's entries and rows treat app clients and offline customers through near-identical code kept in parallel. The "settled" condition is spelled out separately for all-time clients, all-time offline customers and period figures. Both row builders copy the same credit fields, and each returns a row whose balance, repaid and settled figures are still defaults. A change to one copy can easily miss the others. Decide "settled" in one place, build a row complete in one step for both kinds of customer, and keep every result, order and signature as it is.

The starting point is how much of this code exists twice because there are two customer models. clientRow and offlineRow both set name, creditEnabled, creditLimit, creditExpiry, creditExpired, route and argument, and the four credit assignments differ only in the parameter's name. The loops in allEntries are paired in the same way: one reads ShopCustomerModel, the other OfflineCustomerModel, and both build a DebtEntry and then set its settled flag.

The settled flag is the part that worries me most. The test entry.balance <= 0 appears in periodEntry and again in each loop of allEntries, each time joined with evidence that there was a debt. The evidence rightly differs: a period entry looks at repaid > 0, while an all-time entry looks at hasDebtHistory(). The balance half is one rule, though, and nothing keeps the three copies equal if somebody revises one of them.

The balance half is also the exact opposite of DebtEntry::inDebt(), which asks BookRules::owes whether the balance is above zero. Decimal holds a whole count of millionths, so its values are totally ordered, and "not above zero" means the same as "at most zero". If settled is written as !entry.inDebt() && hadDebt, an entry cannot count as owing and settled at once, even if the meaning of owing changes later.

The second weakness is that a row is made in two halves. clientRow and offlineRow return a DebtRow whose balance, repaid and settled are defaults, and DebtRows::row copies them from the entry afterwards. The comment above clientRow has to warn about this. Any new use of either helper would get a row that looks finished but shows a balance of 0, and the compiler would not object.

I therefore want one customerRow template that takes the entry, the list it points into and the time. It looks the customer up, fills in every field and returns a finished row. DebtRows::row then only chooses the list by entry.offline. The warning about an index from an older, longer list moves along with the at() call, because that precondition still holds and I am not changing it.

The two models do not offer quite the same interface, so the template needs somewhere to put the differences. A client's name, photo and balance are optionals, whereas an offline customer's name and balance are plain values and it has no photo. The offline flag and the route differ too. A small traits struct, CustomerKind, specialised for each model, holds exactly these five things. The getters that already match, such as creditEnabled(), hasDebtHistory() and settledAmount(), are called directly.

I considered giving both models a common base class or matching getters. That would reach into the data layer and everything that uses it, only to shorten one presentation helper. Pairs of free overloads would work as well, but the flag and the route are constants rather than functions, and five loose pairs are harder to check for completeness than two structs placed side by side. A missing member in a specialisation fails to compile as soon as a template uses it.

Another option is to work out settled later, when the entries are filtered. An entry does not carry hasDebtHistory(), however, so that evidence would have to be added to DebtEntry in the header. Deciding at construction keeps the struct as it is. makeEntry takes hadDebt as an argument, which leaves the choice of evidence with the caller and the rule itself in one function.

periodEntry keeps its signature and becomes a thin wrapper that passes sum.repaid() > 0 as the evidence. Its comment with the 500 and -50 examples stays, since it explains why a repayment is required there. Because the signature is unchanged, whatever calls periodEntry needs no attention.

For the all-time figures, take a client with no debtBalance, hasDebtHistory() true and a settledAmount of 500. Today the loop gives balance 0 and repaid 500, and 0 <= 0 together with the history makes it settled. Under the new code CustomerKind supplies 0 for the missing balance, inDebt() is false and hadDebt is true, so the entry is settled again. With a balance of 20 instead, the old test 20 <= 0 fails, and the new one fails because inDebt() is true.

For a period, take a sum with 450 owed and 500 repaid. balance() is -50 and repaid() is 500, so the present condition gives settled. The new path calls makeEntry with -50, 500 and true, and !inDebt() holds for -50, so the result is the same. A sum with nothing repaid passes false and stays unsettled under both versions, whatever its balance is.

Order and indexes need care, because an entry is only meaningful together with its own list. allEntries still appends the clients first and the offline customers second, and each call of appendAllTime counts from 0. The reserve call for the combined size stays in front of both. The debts screen passes the same two member lists when it makes entries and when it asks for a row, so the pairing it depends on is untouched.

Some small values must not shift. An offline row has an empty photoUrl today because nobody sets it, and the offline specialisation returns an empty QString, so the field ends up the same. A client without a name still gives an empty name. DebtRows::clientName applies that same fallback, so it can take the name from CustomerKind as well, while its rule that the first matching client ends the search stays as it is.

No public signature changes, so the screen and the existing tests should compile as they do now. A useful test would build one client and one offline customer, take their entries from allEntries and check each field of both rows, above all balance, repaid, settled, offline and route. A second test should cover balances of -50, 0 and 20 with and without debt history, and pin down that no entry appears in both outstanding and settledRows.

@@ -3,7 +3,8 @@
  * the screen. allEntries or periodEntries makes light entries from the customer lists, outstanding
  * and settledRows filter them, and row builds the full line for one entry. An entry refers to its
  * customer by list index, so row must be given the very lists that the entries came from. Nothing
- * is stored here; the caller holds the lists.
+ * is stored here; the caller holds the lists. CustomerKind keeps what differs between the app
+ * clients and the offline customers.
  */
 #include "presentation/screens/shop/debt_rows.h"
 
@@ -17,43 +18,80 @@
 
 namespace {
 
-// Fills in identity, credit and the tap target only; balance, repaid and settled keep their
-// defaults until DebtRows::row copies them from the entry.
-DebtRow clientRow(const ShopCustomerModel &client, const QDateTime &now)
+// What the two kinds of customer do not share; getters that both models have are called directly.
+template<typename Customer> struct CustomerKind;
+
+template<> struct CustomerKind<ShopCustomerModel>
 {
+    static constexpr bool offline = false;
+    static constexpr QLatin1StringView route = Routes::shopClientsDetail;
+    static QString name(const ShopCustomerModel &client) { return client.name().value_or(QString()); }
+    static QString photoUrl(const ShopCustomerModel &client) { return client.photoUrl().value_or(QString()); }
+    // A client with no balance counts as 0.
+    static Decimal balance(const ShopCustomerModel &client)
+    {
+        return client.debtBalance().value_or(Decimal());
+    }
+};
+
+template<> struct CustomerKind<OfflineCustomerModel>
+{
+    static constexpr bool offline = true;
+    static constexpr QLatin1StringView route = Routes::shopClientsOfflineDetail;
+    static QString name(const OfflineCustomerModel &customer) { return customer.name(); }
+    static QString photoUrl(const OfflineCustomerModel &) { return {}; }
+    static Decimal balance(const OfflineCustomerModel &customer) { return customer.balance(); }
+};
+
+// The finished row of an entry; `customers` is the list that the entry's index points into.
+template<typename Customer>
+DebtRow customerRow(const DebtEntry &entry, const QList<Customer> &customers, const QDateTime &now)
+{
+    using Kind = CustomerKind<Customer>;
+    // at() needs an index within the list; entries made from an older, longer list would break
+    // that.
+    const Customer &customer = customers.at(entry.index);
     DebtRow row;
-    row.name = client.name().value_or(QString());
-    row.photoUrl = client.photoUrl().value_or(QString());
-    row.creditEnabled = client.creditEnabled();
-    row.creditLimit = client.creditLimit();
-    row.creditExpiry = client.creditExpiry();
-    row.creditExpired = client.creditExpired(now);
-    row.route = Routes::shopClientsDetail;
-    row.argument = QVariant::fromValue(client);
-    return row;
-}
-
-DebtRow offlineRow(const OfflineCustomerModel &customer, const QDateTime &now)
-{
-    DebtRow row;
-    row.name = customer.name();
-    row.offline = true;
+    row.name = Kind::name(customer);
+    row.photoUrl = Kind::photoUrl(customer);
+    row.offline = Kind::offline;
     row.creditEnabled = customer.creditEnabled();
     row.creditLimit = customer.creditLimit();
     row.creditExpiry = customer.creditExpiry();
     row.creditExpired = customer.creditExpired(now);
-    row.route = Routes::shopClientsOfflineDetail;
+    row.balance = entry.balance;
+    row.repaid = entry.repaid;
+    row.settled = entry.settled;
+    row.route = Kind::route;
     row.argument = QVariant::fromValue(customer);
     return row;
 }
 
+// Settled is decided here only: nothing is due now, and hadDebt says that something once was.
+DebtEntry makeEntry(bool offline, qsizetype index, Decimal balance, Decimal repaid, bool hadDebt)
+{
+    DebtEntry entry{offline, index, balance, repaid};
+    entry.settled = !entry.inDebt() && hadDebt;
+    return entry;
+}
+
 DebtEntry periodEntry(bool offline, qsizetype index, const LedgerBalance &sum)
 {
-    DebtEntry entry{offline, index, sum.balance(), sum.repaid()};
     // A balance of 0 with 500 repaid is settled, and so is one of -50 with 500 repaid; a balance
     // of 0 with nothing repaid is not.
-    entry.settled = entry.balance <= 0 && entry.repaid > 0;
-    return entry;
+    return makeEntry(offline, index, sum.balance(), sum.repaid(), sum.repaid() > 0);
+}
+
+// Here the customer's debt history decides, where a period entry goes by the amount repaid.
+template<typename Customer>
+void appendAllTime(QList<DebtEntry> &entries, const QList<Customer> &customers)
+{
+    using Kind = CustomerKind<Customer>;
+    for (qsizetype i = 0; i < customers.size(); ++i) {
+        const Customer &customer = customers.at(i);
+        entries.append(makeEntry(Kind::offline, i, Kind::balance(customer), customer.settledAmount(),
+                                 customer.hasDebtHistory()));
+    }
 }
 
 // Keeps the order and copies the entries unchanged, so their index still points into the customer
@@ -75,23 +113,10 @@
 {
     QList<DebtEntry> entries;
     entries.reserve(clients.size() + offline.size());
-    for (qsizetype i = 0; i < clients.size(); ++i) {
-        const ShopCustomerModel &client = clients.at(i);
-        // Each list counts from 0: three clients and two offline customers give indexes 0, 1, 2
-        // and then 0, 1, so an index means nothing without the offline flag. A client with no
-        // balance counts as 0.
-        DebtEntry entry{false, i, client.debtBalance().value_or(Decimal()), client.settledAmount()};
-        // Here the customer's debt history decides, where a period entry goes by the amount
-        // repaid.
-        entry.settled = entry.balance <= 0 && client.hasDebtHistory();
-        entries.append(entry);
-    }
-    for (qsizetype i = 0; i < offline.size(); ++i) {
-        const OfflineCustomerModel &customer = offline.at(i);
-        DebtEntry entry{true, i, customer.balance(), customer.settledAmount()};
-        entry.settled = entry.balance <= 0 && customer.hasDebtHistory();
-        entries.append(entry);
-    }
+    // Each list counts from 0: three clients and two offline customers give indexes 0, 1, 2 and
+    // then 0, 1, so an index means nothing without the offline flag.
+    appendAllTime(entries, clients);
+    appendAllTime(entries, offline);
     return entries;
 }
 
@@ -128,14 +153,7 @@
 DebtRow DebtRows::row(const DebtEntry &entry, const QList<ShopCustomerModel> &clients,
                       const QList<OfflineCustomerModel> &offline, const QDateTime &now)
 {
-    // at() needs an index within the list; entries made from an older, longer list would break
-    // that.
-    DebtRow row =
-        entry.offline ? offlineRow(offline.at(entry.index), now) : clientRow(clients.at(entry.index), now);
-    row.balance = entry.balance;
-    row.repaid = entry.repaid;
-    row.settled = entry.settled;
-    return row;
+    return entry.offline ? customerRow(entry, offline, now) : customerRow(entry, clients, now);
 }
 
 QList<PaymentProofModel> DebtRows::repayments(const QList<PaymentProofModel> &pending,
@@ -154,7 +172,7 @@
     // The first match ends the search, even when that client has no name.
     for (const ShopCustomerModel &client : clients) {
         if (client.customerId() == customerId)
-            return client.name().value_or(QString());
+            return CustomerKind<ShopCustomerModel>::name(client);
     }
     return {};
 }
